Opening one interface of an FT2232H bridge involves every bridge on the machine. `Open` reads the manufacturer, description and serial strings of each attached chip, uses none of them, and then searches the USB bus a second time to find the chip it had already picked. This is slow with several bridges attached, and it disturbs chips that nobody asked for.

Opening should need one bus search and contact only the requested chip. Index numbering, listings and the existing result codes should stay as they are, except that failing to get a libftdi context is always reported as `FtIoError`.

`Open` starts by calling `scan`, which is built for listings. For every FT2232H chip the bus search finds, `scan` calls `ftdi_usb_get_strings` and composes two full entries with serial number and description. `Open` then takes `entries[index]` and uses three things from it: the location, the interface number, and the bus and address pair. The serial and description texts are thrown away for every chip, including the one being opened.

The cost is more than wasted copying. `ftdi_usb_get_strings` has to open a chip to read its string descriptors, so opening one interface means a short visit to every other bridge as well. With one bridge that is barely noticeable, but the work grows with each additional chip. Some of those chips may be in the middle of a transfer for this process or for another one.

The second problem follows from the first. `scan` keeps its `ftdi_device_list` to itself and frees it before returning, so the libusb device it found is gone by the time `Open` wants it. `Open` therefore makes a second context, calls `ftdi_usb_find_all` again, and walks the new list comparing bus number and device address until it meets the chip chosen a moment earlier. The existing comment about a chip that disappears between the two scans describes a gap that exists only because there are two of them.

The cause is that the only way to get from an index to a chip goes through a complete listing. The mapping itself needs no strings. Each chip contributes exactly `InterfaceCount` entries, interface A and then interface B, in the order of the list. Dividing the index by two gives the chip's position, and the remainder gives the interface. That rule is already stated in the comment above `Open`, so I can use it directly.

I considered giving `scan` a switch that skips the strings. That would avoid the descriptor reads but keep the second search, because the entries carry numbers and not a libusb device. It would also change a member function that the class declares in its header. Reusing `listed` is no better: the interface promises that `Open` takes the entry at `index` of the bridges as they are attached at that moment, and a stored listing can be out of date.

So I separate the bus search from the description of what it finds. `BridgeList` is a `unique_ptr` with its own deleter, in the same style as `Context`, and it owns the result of one search. `findBridges` fills it, and `bridgeOf` walks it to the chip that an entry index belongs to. `scan` uses the same search and goes on reading strings, since a listing does need them. `Open` uses the search and the walk, and nothing else.

Take two bridges on bus 1, at addresses 5 and 6, and a call with index 3. Today the strings of both chips are read, four entries are built, and `entries[3]` is interface B of the chip at location 0x106. A second search then looks for bus 1, address 6, and opens that device. With the new code, 3 / 2 skips one chip and 3 % 2 gives interface 1, so the walk ends on the same chip. The location is again 0x106 and the key is again 0x20D, but there is one search and no string read.

With the same two bridges and index 4, the present check compares 4 with a vector of four entries and returns `FtDeviceNotFound`. In the new code `bridgeOf` has two chips to skip, runs off the end of the list and returns null, which `Open` turns into the same code. With no bridges attached the list is empty, so index 0 gives null as well. A very large index is harmless too, because the walk stops as soon as the list ends and does not count the skips down to zero.

Lifetimes need some care. The list holds references to libusb devices that belong to the context used for the search, so the list has to be released first. In both functions I declare `bridges` after `context`, which gives that order on every early return. On success the context moves into the `LibFtdiDevice`, and declaration order alone would no longer cover an exception thrown while that object is being made. I therefore reset the list straight after the chip is opened. This is safe because the open libusb handle keeps its own reference to the device.

Searching and opening with one context also fits libftdi. The present second half of `Open` already passes a device from `ftdi_usb_find_all` to `ftdi_usb_open_dev` on the same context, so the new code does nothing unusual there. `ftdi_set_interface` still has to run before the chip is opened, and it does. It can wait until after the index and the `opened` set have been checked, since the bus search does not depend on the chosen interface.

The result codes need a deliberate look. A failed search stays `FtIoError`, an interface that this driver already holds stays `FtDeviceNotOpened`, and so does a chip that refuses to open. The one difference concerns `ftdi_new`. Today a failure inside `scan` surfaces as `FtIoError`, while a failure of the second context gives `FtOtherError`. With a single context there is a single answer, and I keep `FtIoError` because that is what the first failure already returns.

A chip can still be unplugged after the search and before the open. In that case `ftdi_usb_open_dev` fails on the device from the list, and the caller gets `FtDeviceNotOpened`, the same code as today when the second search no longer finds the chip. What goes away is the situation in which the two searches disagree about what is attached.

Several smaller things have to follow. The location formula is now needed by both the listing and `Open`, and the two must agree, because the `opened` keys are built from it and decide what a listing marks as open. I put it in `locationOf` so that there is one formula. The comment in `scan` saying that `Open` matches the same bus and address pair stops being true, and so does the statement at the top of the file that `Open` rescans. The comment above `Open` also claims that a held interface is refused without touching USB, although a search comes first, so I word that more exactly.

A test should pin down the index mapping and the contact with other chips. With stand-ins for the libftdi calls and two chips in the list, opening indexes 0 to 3 should open the first chip twice and the second chip twice, alternating interfaces A and B, and index 4 should give `FtDeviceNotFound`. The same test should count one `ftdi_usb_find_all` and no `ftdi_usb_get_strings` per open, while a listing still reads the strings once per chip. On real hardware, a listing made after an open should mark exactly that interface as opened, which confirms that both sides still compute the same location.

@@ -1,7 +1,9 @@
 /*
  * Implements FtdiDriver on libftdi for FT2232H bridges, listing each chip as two entries,
- * interface A then interface B. Every scan reads the USB bus afresh, so Open rescans instead of
- * trusting the last listing. The driver keeps a mutex-guarded set of keys for the interfaces it
+ * interface A then interface B. Every listing and every Open searches the USB bus afresh, so an
+ * index counts the bridges attached at that moment and not those of the last listing. Only a
+ * listing reads the strings of the bridges; Open finds its chip by position and contacts no other.
+ * The driver keeps a mutex-guarded set of keys for the interfaces it
  * holds open. Open adds a key, LibFtdiDevice::Close removes it through Released, and listings use
  * the set to mark entries as opened. Each device keeps a reference to its driver, so the driver
  * must outlive every device it opened.
@@ -26,6 +28,13 @@
 // A device-info flag: the interface is open.
 constexpr std::uint32_t FlagOpened = 1;
 
+// The place of a chip on the USB, bus above address: bus 1, address 5 gives 0x105. Listings and
+// Open both build their keys from it, so they agree on which interface is open.
+std::uint32_t locationOf(int busNumber, int deviceAddress)
+{
+    return std::uint32_t(busNumber) << 8 | std::uint32_t(deviceAddress);
+}
+
 // The interface number is 0 or 1 and fits in the low bit: location 0x105 (bus 1, address 5) with
 // interface 1 gives 0x20B.
 std::uint64_t openKey(std::uint32_t location, int interfaceNumber)
@@ -47,6 +56,33 @@
     void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+struct BridgeListDeleter {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+// The chips one bus search found, linked in the order it found them. The list holds a reference to
+// each libusb device, so it must be released before the context it was searched with.
+using BridgeList = std::unique_ptr<ftdi_device_list, BridgeListDeleter>;
+
+// Replaces bridges with the FT2232H chips attached now; without any, the list is empty (null).
+// Reads no strings and opens no chip. Returns false when the bus search fails.
+bool findBridges(ftdi_context* context, BridgeList& bridges)
+{
+    ftdi_device_list* list = nullptr;
+    const int found = ftdi_usb_find_all(context, &list, FtdiVendor, FT2232HProduct);
+    bridges.reset(list);
+    return found >= 0;
+}
+
+// The chip that the entry at index belongs to: 0 and 1 give the first chip, 2 and 3 the second.
+// Null when the index lies past the last chip. The device stays valid as long as the list does.
+libusb_device* bridgeOf(const BridgeList& bridges, std::uint32_t index)
+{
+    const ftdi_device_list* item = bridges.get();
+    for (std::uint32_t skip = index / InterfaceCount; item != nullptr && skip > 0; --skip)
+        item = item->next;
+    return item != nullptr ? item->dev : nullptr;
+}
 
 // One open interface. libftdi reads what the bridge holds at the moment, so a
 // read collects into its own buffer until it has the bytes asked for or the
@@ -231,11 +267,10 @@
     Context context(ftdi_new());
     if (!context)
         return false;
-    ftdi_device_list* list = nullptr;
-    const int found = ftdi_usb_find_all(context.get(), &list, FtdiVendor, FT2232HProduct);
-    if (found < 0)
+    BridgeList bridges;
+    if (!findBridges(context.get(), bridges))
         return false;
-    for (ftdi_device_list* item = list; item != nullptr; item = item->next) {
+    for (const ftdi_device_list* item = bridges.get(); item != nullptr; item = item->next) {
         char manufacturer[64] = {};
         char description[64] = {};
         char serial[16] = {};
@@ -244,7 +279,7 @@
         ftdi_usb_get_strings(context.get(), item->dev, manufacturer, sizeof manufacturer, description,
                              sizeof description, serial, sizeof serial);
         Entry entry;
-        // Bus and address together pick out the physical chip; Open matches the same pair again.
+        // Bus and address together pick out the physical chip; both interfaces share them.
         entry.busNumber = libusb_get_bus_number(item->dev);
         entry.deviceAddress = libusb_get_device_address(item->dev);
         for (int interfaceNumber = 0; interfaceNumber < InterfaceCount; ++interfaceNumber) {
@@ -253,8 +288,7 @@
             entry.info.Type = FtDeviceTypeFT2232H;
             // 0x0403 in the upper half and 0x6010 in the lower half give 0x04036010.
             entry.info.Id = std::uint32_t(FtdiVendor) << 16 | FT2232HProduct;
-            // Bus goes above address: bus 1, address 5 gives 0x105.
-            entry.info.LocId = std::uint32_t(entry.busNumber) << 8 | std::uint32_t(entry.deviceAddress);
+            entry.info.LocId = locationOf(entry.busNumber, entry.deviceAddress);
             copyText(entry.info.SerialNumber.data(), entry.info.SerialNumber.size(), serial);
             const std::string named =
                 std::string(description) + (interfaceNumber == 0 ? " A" : " B");
@@ -262,7 +296,6 @@
             entries.push_back(entry);
         }
     }
-    ftdi_list_free(&list);
     return true;
 }
 
@@ -292,50 +325,44 @@
     return FtOk;
 }
 
-// Scans afresh, so the index counts the bridges present now: entry 2k is interface A and 2k+1 is
-// interface B of the k-th chip found. An interface this driver already holds gives
-// FtDeviceNotOpened without touching USB.
+// Searches afresh, so the index counts the bridges present now: entry 2k is interface A and 2k+1 is
+// interface B of the k-th chip found, counting chips from 0. The search and the open share one
+// context, so the chip found is the very one opened, and no other chip is contacted. An interface
+// this driver already holds gives FtDeviceNotOpened after the search, without opening the chip.
 FtStatus LibFtdiDriver::Open(std::uint32_t index, std::unique_ptr<FtdiDevice>* device)
 {
-    std::vector<Entry> entries;
-    if (!scan(entries))
+    Context context(ftdi_new());
+    if (!context)
         return FtIoError;
-    if (index >= entries.size())
+    BridgeList bridges;
+    if (!findBridges(context.get(), bridges))
+        return FtIoError;
+    libusb_device* const bridge = bridgeOf(bridges, index);
+    if (bridge == nullptr)
         return FtDeviceNotFound;
-    const Entry& entry = entries[index];
-    const std::uint64_t key = openKey(entry.info.LocId, entry.interfaceNumber);
+    const std::uint32_t location = locationOf(libusb_get_bus_number(bridge), libusb_get_device_address(bridge));
+    const int interfaceNumber = int(index % InterfaceCount);
+    const std::uint64_t key = openKey(location, interfaceNumber);
     {
         std::lock_guard guard(lock);
         if (opened.count(key) > 0)
             return FtDeviceNotOpened;
     }
-    Context context(ftdi_new());
-    if (!context)
+    // The interface is chosen before the chip is opened, so the open claims that interface.
+    if (ftdi_set_interface(context.get(), interfaceNumber == 0 ? INTERFACE_A : INTERFACE_B) < 0)
         return FtOtherError;
-    // The interface is chosen before the chip is opened, so the open claims that interface.
-    if (ftdi_set_interface(context.get(), entry.interfaceNumber == 0 ? INTERFACE_A : INTERFACE_B) < 0)
-        return FtOtherError;
-    ftdi_device_list* list = nullptr;
-    if (ftdi_usb_find_all(context.get(), &list, FtdiVendor, FT2232HProduct) < 0)
-        return FtIoError;
-    int status = -1;
-    for (ftdi_device_list* item = list; item != nullptr; item = item->next) {
-        if (libusb_get_bus_number(item->dev) == entry.busNumber &&
-            libusb_get_device_address(item->dev) == entry.deviceAddress) {
-            status = ftdi_usb_open_dev(context.get(), item->dev);
-            break;
-        }
-    }
-    ftdi_list_free(&list);
-    // Also reached when the chip is gone between the two scans.
-    if (status < 0)
+    // Also fails when the chip was unplugged after the search.
+    if (ftdi_usb_open_dev(context.get(), bridge) < 0)
         return FtDeviceNotOpened;
+    // The open handle has its own reference to the chip. The list goes now, while the context is
+    // still here and not yet handed to the device.
+    bridges.reset();
     {
         std::lock_guard guard(lock);
         // The key stays in the set until the device's Close calls Released.
         opened.insert(key);
     }
-    *device = std::make_unique<LibFtdiDevice>(*this, std::move(context), entry.info.LocId, entry.interfaceNumber);
+    *device = std::make_unique<LibFtdiDevice>(*this, std::move(context), location, interfaceNumber);
     return FtOk;
 }
 
